Some host core tests carry on after a host call has failed and then read the result that the call was meant to fill in. The file search test does this with an uninitialised path buffer, so one failed lookup can lead to undefined behaviour or a misleading second failure. The same weakness affects the VIEWDIR, number formatting and extended intersection checks. These tests should report the failed call without reading a result that was never written. However the file search test ends, the process must return to its previous working folder and the temporary folder must be cleaned up.

The worst case is FindFileAlongSearchPath. It declares `char full[260]` without an initialiser, checks `hst_findfile("msgfile.olb", full)` with EXPECT_EQ, and then builds an `fs::path` from `full` on the next line. EXPECT_EQ records a failure but lets the test continue. If the lookup fails and leaves the buffer alone, which I infer is likely for a failed search, the path constructor scans uninitialised memory for a terminating zero and may run past the array.

The natural tool is ASSERT_EQ, which leaves the test body at the failed call. In this test it cannot simply replace EXPECT_EQ, because the cleanup consists of ordinary statements at the end: `fs::current_path(saved)` followed by `fs::remove_all(root)`. An early return would skip both, and the process would stay in the temporary `cwd` folder for every later test in the same run. An exception from one of the filesystem calls already has that effect today. So the cleanup has to move into a destructor before the assertions can become fatal.

I use a small class, ScratchFolder, in an anonymous namespace next to the test. Its constructor builds the same path as now, the temporary directory plus `hxfind_` and the process id, remembers the current folder and creates the root. Its destructor puts the current folder back first and then deletes the tree. The order matters, since the process should not be standing in a folder while that folder is deleted. Copying is disabled, because two owners would clean up twice.

The destructor must not throw, so it uses the `std::error_code` overloads, which is why `<system_error>` comes in. Swallowing the errors would be a step back, since the present calls throw when they fail and that fails the test. I therefore check each error code with EXPECT_FALSE and print its message. A failure to restore the folder is still reported, and the deletion is attempted all the same.

Two lookups take this form. Suppose `msgfile.olb` is not found and `full` is untouched: the present lines record the status failure and then compare a path made from stray bytes, while the new lines record the status failure, leave the test and clean up. Suppose instead that only `txpane.dll` fails: the present lines go on to compare `full`, which probably still holds the path of `MsgFile.olb`, and print a second mismatch that points at the wrong problem. The new lines stop at the status. The `here.txt` lookup keeps its EXPECT_EQ, because its path is not read afterwards.

The other places are smaller cases of the same fault. For VIEWDIR the type of `dir` is only expected to be RT3DPOINT, yet the next line reads `resval.rpoint[2]`. `resval` is a union, so for another type that element means nothing, and the type check has to be fatal. The extended `hst_inters` call is followed by a read of `r[1]`, and after a failure `r` would hold whatever earlier calls left there, so that status becomes fatal as well.

`hst_rtos` needs a different treatment. The test ignores its return value, and I do not want to add a claim about a status that nothing here establishes. Starting `text` as an empty string is enough: a call that writes nothing then produces a clean mismatch instead of a read of uninitialised characters.

The price of fatal assertions is that the checks after a failed call do not run in that test. I accept this only where the next line depends on the result. When the host behaves correctly, the expected values are the same as before, so the tests should pass as they do now. A separate test for ScratchFolder seems unnecessary, because its destructor checks its own work each time the file search test runs. What is worth trying by hand is a deliberately wrong file name in the first lookup, to confirm that there is a single failure and that no `hxfind_` folder stays behind.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host_fixture.h"
 
@@ -101,7 +102,8 @@
     hst_strfree(text.resval.rstring);
     hst_resbuf dir{};
     ASSERT_EQ(hst_getvar("VIEWDIR", &dir), RTNORM);
-    EXPECT_EQ(dir.restype, RT3DPOINT);
+    // Asserted as well: rpoint means nothing in a node of another type.
+    ASSERT_EQ(dir.restype, RT3DPOINT);
     EXPECT_EQ(dir.resval.rpoint[2], 1.0);
     EXPECT_EQ(Host::Call("(setvar \"CLAYER\" \"NOLAYER\")"), "nil");  // must name a layer
     EXPECT_EQ(Host::Call("(setvar \"TEXTSTYLE\" \"standard\")"), "\"standard\"");
@@ -148,33 +150,59 @@
     EXPECT_EQ(hst_fgetenv("HX_SURELY_UNSET_SETTING", buffer), RTERROR);
 }
 
+namespace {
+
+// A temporary folder for one test. However the test is left, the destructor puts the current folder
+// back and then deletes the temporary one, so that later tests do not start in a folder that is gone.
+class ScratchFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    explicit ScratchFolder(const std::string& prefix)
+        : root_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))), saved_(fs::current_path()) {
+        fs::create_directories(root_);
+    }
+    // A destructor must not throw, so errors are reported as test failures instead.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+private:
+    fs::path root_;
+    fs::path saved_;
+};
+
+}  // namespace
+
 TEST_F(HostTest, FindFileAlongSearchPath) {
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    fs::path root = fs::temp_directory_path() / ("hxfind_" + std::to_string(::getpid()));
+    ScratchFolder scratch("hxfind_");
+    const fs::path& root = scratch.Root();
     fs::create_directories(root / "support");
     fs::create_directories(root / "cwd");
     std::ofstream(root / "support" / "MsgFile.olb") << "x";
     std::ofstream(root / "support" / "libtxpane.so") << "x";
     std::ofstream(root / "cwd" / "here.txt") << "x";
-    fs::path saved = fs::current_path();
-    // The current folder belongs to the whole process, so it is saved above and must be put back
-    // before the test ends.
+    // The current folder belongs to the whole process; scratch puts it back when the test is left.
     fs::current_path(root / "cwd");
     // The first folder does not exist; the search has to pass over it and go on to the second.
     Host::Feed({"@path " + (root / "nothing").string() + ";" + (root / "support").string()});
     Host::RunUntilIdle();
     char full[260];
-    EXPECT_EQ(hst_findfile("msgfile.olb", full), RTNORM);  // case ignored
+    // Asserted where the next line reads full, which a failed search may leave unwritten.
+    ASSERT_EQ(hst_findfile("msgfile.olb", full), RTNORM);  // case ignored
     EXPECT_EQ(fs::path(full), root / "support" / "MsgFile.olb");
-    EXPECT_EQ(hst_findfile("txpane.dll", full), RTNORM);  // X.dll as libX.so
+    ASSERT_EQ(hst_findfile("txpane.dll", full), RTNORM);  // X.dll as libX.so
     EXPECT_EQ(fs::path(full), root / "support" / "libtxpane.so");
     EXPECT_EQ(hst_findfile("here.txt", full), RTNORM);  // as given, in the current folder
     EXPECT_EQ(hst_findfile("sub\\msgfile.olb", full), RTERROR);  // a folder part: no search
     EXPECT_EQ(hst_findfile("absent.olb", full), RTERROR);
-    // Leave the folder before deleting it, or later tests would start in a current folder that is
-    // gone.
-    fs::current_path(saved);
-    fs::remove_all(root);
 }
 
 TEST_F(HostTest, CommandInterpreterBuiltinsAndLog) {
@@ -220,7 +248,8 @@
 }
 
 TEST_F(HostTest, SmallServices) {
-    char text[64];
+    // Starts empty, so that a call that writes nothing gives a plain mismatch and not stray bytes.
+    char text[64] = "";
     // Passing -1 for both mode and precision takes the current settings, which give four decimals
     // here.
     hst_rtos(3.14159, -1, -1, text);
@@ -241,7 +270,7 @@
     // The lines y = x and x = 3 meet at (3,3,0), but the first segment ends at x = 1. With 1 the
     // point must lie on both segments; with 0 they are extended.
     EXPECT_EQ(hst_inters(d1, d2, c1, c2, 1, r), RTERROR);
-    EXPECT_EQ(hst_inters(d1, d2, c1, c2, 0, r), RTNORM);
+    ASSERT_EQ(hst_inters(d1, d2, c1, c2, 0, r), RTNORM);  // else r is left from an earlier call
     EXPECT_DOUBLE_EQ(r[1], 3);
     double e1[3] = {0, 0, 1}, e2[3] = {1, 0, 1};  // skew to d1-d2
     EXPECT_EQ(hst_inters(d1, d2, e1, e2, 0, r), RTERROR);
